ReaderOnAnotherThread is meant to show that lookups on a second thread are safe while the MSS list changes, but it can pass without showing that. Nothing makes the lookups and the changes overlap, no answer of inMSSlist is checked, and only eight cages take part, so the final size check holds even without a limit in the list. Make the test reliably look things up between changes, check the answers that do not depend on timing, and bring the list to its limit of 8 entries. Otherwise a locking or limit fault could go unnoticed.

ReaderOnAnotherThread starts a std::thread that calls inMSSlist 2000 times, while the test's own thread runs 200 rounds of addCandidate, MSSselect and sometimes removeFromList. Its comment says that what counts is that lookups run while entries come and go. Nothing in the body enforces this, because the two loops have fixed lengths and share no signal. I treat that as the main fault, since the test can pass without ever doing what it is there to do.

The overlap depends entirely on the scheduler. Starting a thread takes time, and 200 short rounds may be over before the reader makes its first call. The opposite is possible too: on a loaded machine the 2000 lookups can finish while the list is still empty. In both cases reader.join() returns, the size check passes, and the result looks the same as that of a run with real contention.

The second weakness is that the result of inMSSlist is thrown away. The comment gives a fair reason: for a cage that comes and goes, the answer depends on timing. That reason does not apply to every adapter, though. One that stays listed for the whole run must always be found, and one that is never added must never be found. With those two, a lookup that reads a half-moved list could give a visibly wrong answer.

The third weakness is the closing EXPECT_LE against 8. The rounds use i % 8, so the candidates come from just eight cages, and the list is meant to hold one entry per CEC. Eight CECs can give at most eight entries even if MSSselect has no limit at all. The check is therefore true for the wrong reason, and it can only fail if the rule of one entry per CEC breaks.

A longer loop or a sleep would be the smallest remedy for the overlap, but it only changes the odds and makes the test slower. I prefer an explicit handshake. The reader counts its completed passes in an atomic, and it keeps going until it is told to stop. The changing thread waits for that count to advance before its first change and again at every tenth round. Passes are then spread over the run on any scheduler, including one with a single core.

The wait needs some care. When awaitPass is called, the reader may already be in the middle of a pass, and the next increment would then only end lookups that were made earlier. For that reason the target is the current count plus 2. The first increment may belong to the running pass, but the second one belongs to a pass that began after the call. If passes is 7 at the call, awaitPass returns once the count is at least 9.

I put the reader into a small class, LookupThread, rather than growing the lambda. It has to own the stop flag, the pass counter, two result counters and the join, and as loose locals these would crowd the test body. The destructor calls stop, so the thread is joined even if somebody later adds an ASSERT that leaves the test early. The present code relies on always reaching reader.join(), and its own comment warns what a joinable std::thread does on destruction.

Member order matters in such a class. The std::thread must be the last member, because its function starts using done, passes and the two locations at once, and they have to be initialised by then. The result counters missed and invented are plain int. Only the reader writes them, and the test reads them after stop, where the join gives the necessary ordering. This also keeps gtest assertions out of the second thread.

For the adapter that stays, I use cage 20. It goes in through addCandidate and MSSselect while the list is empty, so it becomes master, and an ASSERT on isMaster confirms this before the thread exists. Cage 21 is the adapter that is never added. Both lie outside the range of cages that come and go, so no round can remove the first or list the second. The reader still asks about the changing cages as well, and there it ignores the answer as today.

To make the limit count, I raise the number of changing cages from 8 to 12. Together with cage 20, thirteen CECs then compete for 8 places. The removal rule has to change too. With 12 cages and i % 3, removals would only ever hit cages 0, 3, 6 and 9, each just after it was offered, and once the list was full it would stay as it was. With i % 5, which shares no factor with 12, the removals move through all the cages and the list keeps changing.

The first rounds show the effect. Cage 0 is added and removed at i = 0, cages 1 to 4 stay, cage 5 goes again at i = 5, and cages 6, 7 and 8 stay. After MSSselect at i = 8 the list holds cages 1, 2, 3, 4, 6, 7 and 8 plus cage 20, which is 8 entries. Under the present lines, i = 8 only offers cage 0 again, and no later round can bring in a ninth CEC.

The test records the largest size seen after each MSSselect and expects it to be exactly 8. This covers both sides: the list really fills, and it does not go beyond the limit while more candidates wait. Reading mss_list.size() in the loop without the mutex is safe, because the looping thread is the only one that changes the list and the reader only looks things up. The existing EXPECT_LE on the final size stays after it.

I considered asking about other functions from the second thread, such as getID or getPersonality. CspMssList.h describes the RECOV thread as asking inMSSlist and the INIT thread as the one that changes the list, so that pair is the case worth pinning down. A reader that spins without pause could also hold up the changing thread by taking the mutex again and again. It therefore yields after each pass, and so does the waiting loop in awaitPass.

What remains uncertain is how a locking fault would show itself. A missing lock in inMSSlist may produce a missed lookup, a crash or, on a lucky run, nothing, so the test is still not a proof; a thread sanitizer build would probably gain most from the guaranteed overlap. The opening comment of the file should mention that the two threads are kept in step, because the waits otherwise look like needless delay. No other code has to change, since the test uses only calls that MSS_list already offers.

@@ -4,10 +4,13 @@
  * and is wiped before and after each test. Entries arrive either through addToList with a given
  * id, or as candidates that MSSselect numbers itself. The vote tests need three steps in order:
  * list the entries, cast the votes, then call checkMasterVoteList, which drops the losers from the
- * list and puts them on the stale list.
+ * list and puts them on the stale list. The thread test makes its changes wait for the reader
+ * at intervals, since either thread could otherwise finish before the other has begun.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "CspMssList.h"
@@ -16,6 +19,9 @@
 namespace {
 
 loc_id_t A(unsigned cage, unsigned chip = 0) { return lumotest::testLoc(2, cage, chip, SMA); }
+
+// Cages 0 to 11 come and go in the thread test: more than the 8 entries that the list can hold.
+constexpr unsigned CAGES = 12;
 
 class MssList : public ::testing::Test {
 protected:
@@ -45,6 +51,58 @@
         return out;
     }
     MSS_list mss;
+};
+
+// Asks inMSSlist on a thread of its own until stop. Each pass asks for an adapter that the test
+// keeps listed, for one that it never lists, and for those that come and go. Only the first two
+// have an answer that does not depend on timing, so just their wrong answers are counted.
+class LookupThread {
+public:
+    LookupThread(MSS_list& l, const loc_id_t& in, const loc_id_t& out)
+        : list(l), listed(in), unlisted(out), worker([this] { run(); })
+    {
+    }
+    // A std::thread destroyed while still joinable would end the program.
+    ~LookupThread() { stop(); }
+
+    // Returns after a whole pass that began after the call: the first count may belong to a pass
+    // that was already running.
+    void awaitPass()
+    {
+        const unsigned target = passes + 2;
+        while (passes < target) std::this_thread::yield();
+    }
+    void stop()
+    {
+        done = true;
+        if (worker.joinable()) worker.join();
+    }
+
+    // To be read after stop.
+    int missed = 0;    // times the listed adapter was not found
+    int invented = 0;  // times the unlisted adapter was found
+
+private:
+    void run()
+    {
+        while (!done) {
+            if (!list.inMSSlist(listed)) ++missed;
+            if (list.inMSSlist(unlisted)) ++invented;
+            for (unsigned c = 0; c < CAGES; ++c) {
+                loc_id_t l = A(c);
+                list.inMSSlist(l);
+            }
+            ++passes;
+            std::this_thread::yield();
+        }
+    }
+
+    MSS_list& list;
+    loc_id_t listed;
+    loc_id_t unlisted;
+    std::atomic<bool> done{false};
+    std::atomic<unsigned> passes{0};
+    std::thread worker;  // last, since it uses the members above as soon as it starts
 };
 
 TEST(MssListRange, LegalBackupIds)
@@ -256,23 +314,33 @@
 // The recovery thread asks while the INIT thread changes the list.
 TEST_F(MssList, ReaderOnAnotherThread)
 {
-    // The answer of inMSSlist is ignored, since it depends on timing; what counts is that lookups
-    // run while entries come and go.
-    std::thread reader([this] {
-        for (int i = 0; i < 2000; ++i) {
-            loc_id_t l = A(unsigned(i % 8));
-            mss.inMSSlist(l);
-        }
-    });
-    for (int i = 0; i < 200; ++i) {
-        mss.addCandidate(A(unsigned(i % 8)));
-        std::list<loc_id_t> added;
+    // Cage 20 becomes master on the empty list and stays; cage 21 is never a candidate. Both lie
+    // outside the cages that come and go, so the right answer for them is known at any time.
+    std::list<loc_id_t> added;
+    mss.addCandidate(A(20));
+    mss.MSSselect(added);
+    ASSERT_TRUE(mss.isMaster(A(20)));
+
+    LookupThread reader(mss, A(20), A(21));
+    size_t largest = 0;
+    for (unsigned i = 0; i < 200; ++i) {
+        // Puts whole passes of lookups before the first change and between later ones.
+        if (i % 10 == 0) reader.awaitPass();
+        const loc_id_t l = A(i % CAGES);
+        mss.addCandidate(l);
+        added.clear();
         mss.MSSselect(added);
-        if (i % 3 == 0) mss.removeFromList(A(unsigned(i % 8)));
-    }
-    // The join comes before the direct read of the static list, and a std::thread destroyed while
-    // still joinable would end the program.
-    reader.join();
+        // Only this thread changes the list, so it can read the size without the mutex.
+        largest = std::max(largest, MSS_list::mss_list.size());
+        // 5 and 12 share no factor, so the removals reach all the cages in turn.
+        if (i % 5 == 0) mss.removeFromList(l);
+    }
+    // The join comes before the reader's counts are looked at.
+    reader.stop();
+    EXPECT_EQ(reader.missed, 0);
+    EXPECT_EQ(reader.invented, 0);
+    // Thirteen CECs compete for the places: the list fills up and goes no further.
+    EXPECT_EQ(largest, 8u);
     EXPECT_LE(MSS_list::mss_list.size(), 8u);
 }
 
